When a launcher starts the program under X, the first window gets only `_NET_STARTUP_ID`. The id often ends in `_TIME` and the X time of the click that started the program, but that time never becomes the window's `_NET_WM_USER_TIME`. A window manager that judges focus by user time therefore gets no help from us and may treat the window as a focus thief. Please also set the user time from the id, before the window is mapped. An id with no usable time, including a time of 0, must add no user time, and its startup id must still be set.

The event filter in `FirstWindow` waits for the first suitable show event, interns `_NET_STARTUP_ID` and `UTF8_STRING`, and writes the id as a string property. The launch time travels inside that string as its `_TIME` ending, and nothing here reads it. A window manager that parses the id can find the time for itself. One that compares `_NET_WM_USER_TIME` between windows gets nothing from this code, although the value it needs is already in our hands.

The show event is the right moment for the second property too. The comment on the class says that Qt sends this event before it maps the window, and a user time is useful for the initial focus decision only if it is present when the window manager handles the map request. Both properties can go out in the same handler, followed by a single `xcb_flush`. I see no reason for a second filter or a later timer, since either could miss the map.

Parsing belongs in a small function, `LaunchTime`, that takes the id and returns an optional timestamp. It searches for the last `_TIME`, because the part of the id that the launcher chooses freely could contain the same characters. Everything after that marker must be a decimal number up to the end of the id. I use `std::from_chars` into an `xcb_timestamp_t` rather than `strtoul`. `strtoul` accepts leading spaces and a minus sign, and its result is an `unsigned long`, which may be wider than the 32 bits of an X timestamp. `std::from_chars` rejects the first two and reports an error for a number that does not fit.

Zero needs its own rule. In the window manager hints specification, a user time of 0 on a new window asks for the window not to be focused when it is mapped. If I copied a 0 from the id, the feature would do the opposite of what it is for. An id that ends in `_TIME0` is well formed, and the existing test already passes such an id to `Take`, so this is not an exotic input. `LaunchTime` therefore treats 0 like a missing time.

Take the id `panel-42_TIME123456`. At present the window gets `_NET_STARTUP_ID` with those 19 bytes and no user time from this filter. With the new code it gets the same 19 bytes, and also `_NET_WM_USER_TIME` as one `CARDINAL` with the value 123456. For `panel-42_TIME0` the present code writes the 14 bytes of the id, and the new code writes exactly those and no user time. The same goes for `panel-42`, which has no marker, and for `panel-42_TIME12x`, where the number does not reach the end.

The two properties should not depend on each other. The present body nests the write inside a check of two atoms, and adding a third atom to that condition would let a failure to intern `_NET_WM_USER_TIME` suppress the startup id. I would rather give each property its own member function, `SetStartupId` and `SetUserTime`, each of which interns what it needs and returns early on `XCB_ATOM_NONE`. `CARDINAL` is a predefined atom, so `SetUserTime` needs only one lookup. The length argument also differs between the two calls: the id has format 8 and counts bytes, while the time has format 32 and counts one item.

The third lookup costs one more round trip to the server, because `Atom` waits for its reply. It happens only when the id carries a usable time, and only on the first suitable window, since the filter removes itself afterwards. Sending all the intern requests together before reading any reply would save round trips, but it would also tie the lookups together again, so I keep `Atom` as it is.

One small shift comes with this split. `winId` is now called before the atoms are looked up, so the native window is created even if the lookups then fail. The window is about to be shown and needs its native window anyway, so I expect no visible effect. All of the work stays inside `Guard`, which hands any exception to the error sink, and the filter is still removed after it.

Qt's xcb plugin probably writes `_NET_WM_USER_TIME` itself in some cases, for example once it knows a time from an input event, or for a window that is to be shown without activation. Such a write would most likely come while Qt maps the window, after the show event, and so would replace ours. That is the order I want, because Qt then has the more specific knowledge. This still has to be checked against the Qt version in use.

A test should pin down the properties on a real window under an X server. An id with a positive time should give both properties with the values above, and `_TIME0` should give the startup id and no user time from this code. An id with two markers should use the last one, and a number such as 4294967296, one beyond the 32-bit range, should give no user time. The comments at the top of the source and on `FirstWindow` mention only the id, so they have to mention the user time as well.

@@ -2,8 +2,8 @@
  * Carries the launcher's startup id from the environment to the first top-level X window. Take
  * copies it into a function-local static, which outlives the variable; MarkFirstWindow then
  * removes the variable and, on xcb with a non-empty id, installs an event filter on the
- * application. That filter writes the property at the first suitable show event, then removes
- * itself.
+ * application. That filter writes the id at the first suitable show event, and with it the launch
+ * time that the id may end in, as the window's user time. Then it removes itself.
  */
 #include "platform/core/StartupId.h"
 
@@ -16,9 +16,13 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Errors.h"
 
@@ -29,6 +33,23 @@
 std::string& Id() {
     static std::string id;
     return id;
+}
+
+// The X server time of the user's action that started the program, which a launcher may append to
+// the id as "_TIME" and a decimal number. Empty without such an ending, and also for 0: as a user
+// time, 0 would ask the window manager not to focus the window.
+std::optional<xcb_timestamp_t> LaunchTime(std::string_view id) {
+    constexpr std::string_view marker = "_TIME";
+    // The last marker counts, because the launcher's own part of the id may contain one too.
+    const auto at = id.rfind(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = id.substr(at + marker.size());
+    const char* end = digits.data() + digits.size();
+    xcb_timestamp_t time = 0;
+    // from_chars takes neither a sign nor spaces here, and fails on a number beyond 32 bits.
+    const auto [last, error] = std::from_chars(digits.data(), end, time);
+    if (error != std::errc{} || last != end || time == 0) return std::nullopt;
+    return time;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -42,8 +63,9 @@
     return atom;
 }
 
-// Sets the id on the first top-level window as it is shown (Qt sends the
-// show event before it maps the window), then goes.
+// Sets the id, and the user time if the id carries one, on the first
+// top-level window as it is shown (Qt sends the show event before it maps
+// the window), then goes.
 class FirstWindow final : public QObject {
 public:
     explicit FirstWindow(xcb_connection_t* connection) : QObject(qGuiApp), connection_(connection) {}
@@ -56,15 +78,11 @@
         // window.
         if (window->parent() != nullptr || window->type() == Qt::Popup || window->type() == Qt::ToolTip) return false;
         Guard("StartupId.MarkFirstWindow", [&] {
-            const xcb_atom_t property = Atom(connection_, "_NET_STARTUP_ID");
-            const xcb_atom_t utf8 = Atom(connection_, "UTF8_STRING");
-            if (property != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
-                // winId creates the native window if there is none yet. The length counts bytes,
-                // without a terminating null.
-                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                                    property, utf8, 8, static_cast<std::uint32_t>(Id().size()), Id().data());
-                xcb_flush(connection_);
-            }
+            // winId creates the native window if there is none yet.
+            const auto native = static_cast<xcb_window_t>(window->winId());
+            SetStartupId(native);
+            if (const auto time = LaunchTime(Id())) SetUserTime(native, *time);
+            xcb_flush(connection_);
         });
         qGuiApp->removeEventFilter(this);
         // Deletion is left to the event loop, because this object's own filter function is still
@@ -74,6 +92,22 @@
     }
 
 private:
+    void SetStartupId(xcb_window_t window) {
+        const xcb_atom_t property = Atom(connection_, "_NET_STARTUP_ID");
+        const xcb_atom_t utf8 = Atom(connection_, "UTF8_STRING");
+        if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
+        // The length counts bytes, without a terminating null.
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, utf8, 8,
+                            static_cast<std::uint32_t>(Id().size()), Id().data());
+    }
+
+    void SetUserTime(xcb_window_t window, xcb_timestamp_t time) {
+        const xcb_atom_t property = Atom(connection_, "_NET_WM_USER_TIME");
+        if (property == XCB_ATOM_NONE) return;
+        // With format 32 the length counts 32-bit items, not bytes.
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &time);
+    }
+
     xcb_connection_t* connection_;
 };
 
